A message that is nothing but a picture address shows only the sender's name while the picture loads. If the picture cannot be shown, the row stays that way. A sent picture that fails leaves the same bare name. The reader cannot tell waiting from failure, or either from an empty message, and no longer sees which address was posted. Show a short, muted text beside the name that says the picture is loading or is not available. For a failed web picture, include its address where there is room. Row heights, selection and clicks should stay as they are.

The gap shows in `placePicture`. When `_pictureFailed` is set, `size` stays empty under the comment "Shows none.". When a web picture has not arrived, the `Web` branch is skipped because `_picture` is null, and `size` stays empty again. `_pictureRect` therefore becomes an empty `QRect`, and `_height` falls back to `_textHeight`.

`paint` then finishes without drawing anything for the picture, because its picture code sits inside a block that needs a non-empty rectangle. The row is the sender's name and a blank. A sent picture that is still being decoded is better off: its size comes from its header, so it has a rectangle and gets the translucent placeholder fill. The silent cases are a loading web picture, a failed web picture and a failed sent picture.

The failed web picture is the worst of them. The address was the whole message, and it is replaced by a picture that never appears, so the reader loses the one thing the sender wrote. A notice for that case should therefore carry the address as well, not only the fact of the failure.

One alternative is to turn the address back into a link block when `pictureFailed` is called. That would change what `selectableText` returns and the offsets built on it, and the chat list stores selections as offsets into that text. It could also make the row taller after it has been placed. I prefer something that exists only in painting: a single elided line at the height of the header's first line. Nothing moves and no position shifts. The cost is that the address in the notice cannot be clicked or copied, which I accept for a first step.

The header class declares no member for this, and it does not need one. A free function in the anonymous namespace can take a `const ChatItemTest&` and ask `pictureKind()`, `pictureFailedToLoad()` and `webImageAddress()`, all of which are public. It also takes the font metrics and the room in pixels, and it returns the finished string. An empty string means there is nothing to tell, which covers a sent picture that has not failed but has no room in the row.

Elision needs some care. If I elided the complete sentence in the middle, a narrow row would cut the words "Picture not available" and the address alike, and the result would be hard to read. Instead I measure the opening words and give the rest of the room to the address, elided in the middle so that the host and the file name tend to survive. If fewer than eight average characters would remain for the address, I drop it and keep only the words, elided on the right if even they do not fit.

Take a font where every character is 10 px wide, a style width of 600 and a `_contentLeft` of 50, so the room is 550 px. For a web picture that is loading, the present lines paint nothing there, while the new lines paint "Loading picture…", 16 characters or 160 px. If it fails and its address has 40 characters, the opening "Picture not available: " takes 23 characters or 230 px. That leaves 320 px, so the address is shortened around a middle ellipsis to fit about 32 characters.

With a style width of 200 and the same `_contentLeft`, the room is 150 px. The opening alone is wider than that, so the remaining room is -80 px, below the 80 px minimum, and the address is left out. The 21 characters of "Picture not available" need 210 px, so they are elided on the right to about 15 characters including the ellipsis. Today that row also shows a blank. A room of zero or less gives an empty string, and nothing is drawn.

The moments between a state change and the next layout matter too. After `setPicture` on a web picture, `_picture` is set while `_pictureRect` is still empty, so painting "Loading picture…" would be wrong. The new branch therefore requires `_picture.isNull()`. It also requires `_laidOut`, because the baseline comes from line 0 of the header's layout, and there is no such line before the first layout. The check on `PictureKind::None` keeps ordinary text messages out, even if `pictureFailed` were ever called on one.

For the colour I use the palette's `WindowText` with reduced alpha, as the placeholder does, but far more opaque, since this has to be read. The painter also needs `_style.font` set explicitly, because `drawText` uses the painter's font and the metrics must describe the same one. Both settings are undone by the `painter.restore()` that follows. The baseline is the header line's `y()` plus its `ascent()`, so the notice sits level with the name even when a long name wraps over several lines.

Heights need no new arithmetic. `estimateHeight` already leaves one line for a web picture, and the notice never takes more than one, so only the comments there and in `placePicture` need to say what now fills that line. One thing still has to be checked outside this code: when a web picture fails, the height does not change, so the chat list must repaint the row anyway for the text to switch from loading to not available. It probably does so after it calls `pictureFailed()`.

A test should lay out a web picture item, paint it onto an image and find painted pixels right of the header, then call `pictureFailed()`, lay out again and find a different rendering with the same `height()`. It should also confirm that `selectableText()` is the same before and after the failure and that `pictureRect()` stays empty. A plain text message painted after a stray `pictureFailed()` should look as it did before that call. The exact wording and elision depend on the font, so I would compare renderings rather than pixel positions.

@@ -34,6 +34,16 @@
 constexpr int kPressedLinkAlpha = 0x40;
 constexpr QRgb kPressedPictureShade = 0x60000000;
 constexpr int kPlaceholderAlpha = 0x30;
+
+// What stands beside the sender's name in place of a picture that is not
+// there: fainter than a message, so nobody takes it for the sender's words.
+constexpr QStringView kLoadingNotice = u"Loading picture\u2026";
+constexpr QStringView kFailedNotice = u"Picture not available";
+constexpr QStringView kFailedNoticeBeforeAddress = u"Picture not available: ";
+constexpr int kNoticeAlpha = 0xA0;
+// With room for fewer average characters than this, the address is left out
+// of the notice.
+constexpr int kNoticeAddressMinimumCharacters = 8;
 
 bool isLinkWord(QStringView word) {
     return word.contains(kAddressMark);
@@ -94,6 +104,33 @@
     return std::max<qreal>({0, low - value, value - high});
 }
 
+// The one line telling why the item shows no picture, shortened to the room:
+// a web picture still loads, or a picture cannot be shown. A failed web
+// picture's address follows where it fits, since it was the whole message.
+// Empty when there is nothing to tell.
+QString pictureNotice(const ChatItemTest& item, const QFontMetricsF& metrics, qreal room) {
+    if (item.pictureKind() == ChatItemTest::PictureKind::None || room <= 0) {
+        return {};
+    }
+    const bool fromWeb = item.pictureKind() == ChatItemTest::PictureKind::Web;
+    if (!item.pictureFailedToLoad()) {
+        // A sent picture has its placeholder while it is decoded.
+        return fromWeb ? metrics.elidedText(kLoadingNotice.toString(), Qt::ElideRight, room)
+                       : QString();
+    }
+    if (fromWeb) {
+        const QString address = item.webImageAddress().toDisplayString();
+        const QString opening = kFailedNoticeBeforeAddress.toString();
+        const qreal addressRoom = room - metrics.horizontalAdvance(opening);
+        if (!address.isEmpty() &&
+            addressRoom >= kNoticeAddressMinimumCharacters * metrics.averageCharWidth()) {
+            // Cut in the middle: the host and the file's name tell the most.
+            return opening + metrics.elidedText(address, Qt::ElideMiddle, addressRoom);
+        }
+    }
+    return metrics.elidedText(kFailedNotice.toString(), Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // A line-wrapped piece of the item: the header, a text block or a link.
@@ -246,7 +283,8 @@
     if (item.type == ChatItem::kText) {
         const QString text = item.content.toString();
         if (isWebImageText(text)) {
-            // Its size is known once it has loaded.
+            // Its size is known once it has loaded; until then a notice takes
+            // one line.
         } else if (!text.contains(kAddressMark)) {
             content = linesOf(text.size()) * line;
         } else {
@@ -318,12 +356,13 @@
 void ChatItemTest::placePicture() {
     QSize size;
     if (_pictureFailed) {
-        // Shows none.
+        // Shows none: paint() puts a notice on the header's first line, which
+        // takes no height of its own.
     } else if (_pictureKind == PictureKind::Sent) {
         // Known from the picture's header, so nothing moves when it arrives.
         size = sentPictureSize();
     } else if (_pictureKind == PictureKind::Web && !_picture.isNull()) {
-        // While it loads, the header's line holds its place.
+        // While it loads, the header's line holds its place, with a notice.
         // Like sent pictures, never wider than the room left in the row.
         size = boundedSize(_naturalPictureSize,
                            std::min(floorFraction(_style.window.width(), kWebImageWidth),
@@ -401,6 +440,21 @@
         if (state.picturePressed) {
             painter.fillRect(target, QColor::fromRgba(kPressedPictureShade));
         }
+    } else if (_laidOut && _pictureKind != PictureKind::None && _picture.isNull()) {
+        // Only painted: the notice is no part of the selectable text.
+        const QFontMetricsF metrics(_style.font);
+        const int room = std::max(1, _style.width) - _contentLeft;
+        const QString notice = pictureNotice(*this, metrics, room);
+        if (!notice.isEmpty()) {
+            QColor faint = palette.color(QPalette::WindowText);
+            faint.setAlpha(kNoticeAlpha);
+            painter.setPen(faint);
+            painter.setFont(_style.font);
+            // Level with the sender's name, on its first line if it wraps.
+            const QTextLine line = _blocks.front()->layout.lineAt(0);
+            painter.drawText(
+                QPointF(origin.x() + _contentLeft, origin.y() + line.y() + line.ascent()), notice);
+        }
     }
     painter.restore();
 }
